The VoiceSession tests mostly count speak calls. They never check which text reaches the speaker, or whether a replaced chapter is still queued behind the new one. Two requests that should be ignored, an unknown word and an empty chapter name, are only tried inside the start window, which would block them anyway.

The tests should show what a listener really hears when a reading starts, moves on, is replaced, restarted or resumed, and that late events of a replaced chapter change nothing. Moving to the next chapter and novels with nothing to read need cases too. The program itself stays unchanged.

The fake speaker is the only witness these tests have of what a listener would hear, and at present it is a weak one. Its speak stores the text in spoken and returns the next stream number, and its purge only increments a counter. It has no notion of streams that are still waiting or sounding, so a session that started a new chapter without stopping the old one would look the same to the fake as a correct one.

The real SpeechEngine queues every text it is given. A text stays in line until it has played or until purge, or the SpeakPurgeBeforeSpeak flag, drops it. If the session failed to drop chapter 101 before speaking 102, the user would hear 101 to its end first, while the caption already shows 102. That is the kind of fault these tests should catch, and it cannot be caught by counting calls.

Take a start of 101 followed one second later by a start of 102. With the present fake, spoken holds two texts and streams is 2, whether or not stream 1 was dropped. With a queue in the fake, the correct result is a queue holding only stream 2, and a session that forgot to drop the old reading leaves streams 1 and 2 in it. I therefore give FakeSpeaker a deque of stream numbers, which speak appends to and purge clears.

The fake has to honour SpeakPurgeBeforeSpeak as well, so its speak can no longer ignore the flags. The session may stop the old reading by calling purge or by passing that flag, and both are legitimate through the Speaker interface. A check on the resulting queue accepts either way. A check on the exact number of purge calls for a replaced chapter would tie the tests to one implementation for no benefit.

The finish helper in the fixture has a related weakness. It sends the end event for session.stream(), so the session is told that whatever stream it believes in has ended. I want the end to come from the speaker instead: the oldest queued stream plays out and its number goes to readvoiceEndStream. If an old stream were still in front, the session would receive the end of that old stream, and the test would fail where it should.

Next, the text. The present checks compare host.capmemo with the expected caption in the opening test, but nothing there compares the string that speak receives. The two have to agree, because the engine reports word positions in the spoken text and showWord uses the same position in the caption. voicetext is declared as the preparation for both, and its header is among those the test already includes, so the expected string can be computed from the chapter's raw text.

I put these checks into two fixture helpers. The first covers what any reading must satisfy: the state is Speaking, the speaker is not paused, its queue holds just the session's stream, and the spoken text, the caption and session.text() are all equal to the expected text. The second adds what is specific to a chapter: the zhangjieid, and the button state with last and next enabled. A local file has no remembered chapter, so it needs the first helper alone. A scoped trace names the chapter, because otherwise a failure inside the helper would not say which step it belongs to.

Computing the expectation with voicetext has one drawback: if voicetext returned its input untouched, the helper would still agree with the session. So one case uses literals. A chapter of "\u3000\u3000第一段。\r\n\r\n\u3000\u3000第二段。" must reach the speaker as "第一段。\r\n第二段。\r\n", because ideographic spaces go, the empty line goes, and the closing line end is added. This is also closer to real novel text than the one-line chapters in SetUp.

Two existing checks pass for the wrong reason. The call voicebook(7, 105, "x", "") comes at the same instant as the start of 102, so the window has run for 0 ms out of kStartWindow's 500 and ignores the call regardless of its name. If time moves on by one second first, only the empty name can stop the start, and 102 must still be the chapter being heard. The word "other" passed to voicebookx has the same problem, since it also follows a start at the same instant. I keep that call as it is and repeat it one second later.

Replacing a reading also leaves events in flight. The header says that events of streams no longer read are dropped, and the present stop test covers this only after a stop. I want the case where 102 has replaced 101 and a word and an end of the old stream arrive late. They should be sent after the new start's window has passed, because inside it the end would be ignored for that reason alone. The session must then still read 102, show no word and start nothing. The real end of 102 must still lead to 105.

I deliberately do not state when a chapter is marked as read. A chapter might be marked at its start or at its end, and the tests should not settle that by accident. For the late events it is enough to copy host.marked just before they arrive and to require that it is the same afterwards.

Navigation needs its own case. "last" is exercised already, while a direct request for "next" is probably missing from these tests. Starting at 101, two requests lead to 102 and then 105, each replacing the reading before it, and a third request at 105 leaves 105 sounding. Before anything is remembered, "next" speaks nothing and the state stays Idle. After a stop, "last" goes from 105 to 102, because the remembered chapter survives the stop. A novel id that FakeHost does not know, or a novel with no unread chapter, must likewise leave the current reading alone.

Pausing affects what is heard too. The comment in the begin test says that a stop while paused resumes before the purge, yet the check after it only sees that the speaker ends up not paused, which would also hold for the opposite order. Counting purges that arrive while the fake is paused makes the order checkable, and the count must be 0. For the boss key, begin must continue the same stream without speaking anew, and a press after a stop must leave the speaker unpaused.

What remains is risk. I have to rely on the header for behaviour that the present checks do not confirm, such as newvoice stopping what is spoken and voicebooky doing nothing at the last chapter, so the whole test file still has to be run against the program. The checks that exist today all stay, and no production code changes. The test with the real engine does not use FakeSpeaker, so the new queue does not affect it.

@@ -33,6 +33,10 @@
     int streams = 0;
     std::vector<std::string> spoken;
     int purges = 0;
+    int pausedPurges = 0;  // purges that came while the speaker was paused
+    // Streams spoken and neither played to their end nor purged, oldest first. The engine plays
+    // them one after the other, so anything in front of the newest stream is heard before it.
+    std::deque<int> queued;
     bool paused = false;
     int voiceCount() const override { return voices; }
     bool setVoice(int i) override {
@@ -42,12 +46,24 @@
     }
     void setRate(int r) override { rate = r; }
     void setVolume(int v) override { volume = v; }
-    int speak(std::string_view gbk, unsigned) override {
+    int speak(std::string_view gbk, unsigned flags) override {
         if (voices == 0) return 0;
+        if (flags & SpeakPurgeBeforeSpeak) queued.clear();
         spoken.emplace_back(gbk);
-        return ++streams;
-    }
-    void purge() override { ++purges; }
+        queued.push_back(++streams);
+        return streams;
+    }
+    void purge() override {
+        ++purges;
+        if (paused) ++pausedPurges;
+        queued.clear();
+    }
+    // The oldest queued stream plays to its end; returns its id. The queue must not be empty.
+    int playOut() {
+        const int stream = queued.front();
+        queued.pop_front();
+        return stream;
+    }
     void pause() override { paused = true; }
     void resume() override { paused = false; }
 };
@@ -125,7 +141,27 @@
     void finish() {
         // Two seconds is well past the start window, during which an early end is ignored.
         now += 2s;
-        session.readvoiceEndStream(session.stream());
+        // The end is that of the stream the speaker plays, not of the one the session expects.
+        ASSERT_FALSE(speaker.queued.empty());
+        session.readvoiceEndStream(speaker.playOut());
+    }
+    // The listener hears this prepared GBK text and nothing else: the session's stream is the
+    // only one queued, the speaker is not paused, and the caption shows the text being spoken.
+    void expectHeard(const std::string& text) {
+        EXPECT_EQ(session.state(), VoiceState::Speaking);
+        EXPECT_FALSE(speaker.paused);
+        EXPECT_EQ(speaker.queued, std::deque<int>{session.stream()});
+        ASSERT_FALSE(speaker.spoken.empty());
+        EXPECT_EQ(speaker.spoken.back(), text);
+        EXPECT_EQ(host.capmemo, text);
+        EXPECT_EQ(session.text(), text);
+    }
+    // This chapter of the novel is heard, and the buttons offer its neighbours.
+    void expectReading(int zhangjieid) {
+        SCOPED_TRACE("chapter " + std::to_string(zhangjieid));
+        EXPECT_EQ(session.zhangjieid(), zhangjieid);
+        expectHeard(voicetext(host.chapterText(host.bookid, zhangjieid)));
+        EXPECT_EQ(host.states.back(), std::pair(VoiceState::Speaking, true));
     }
 };
 
@@ -136,10 +172,13 @@
     EXPECT_EQ(host.nowread, utf8ToGbk("《书名》第一章"));
     EXPECT_EQ(host.capmemo, utf8ToGbk("第一章正文。\r\n"));
     EXPECT_EQ(session.state(), VoiceState::Speaking);
+    expectReading(101);
     finish();
+    expectReading(102);
     finish();
     EXPECT_EQ(session.state(), VoiceState::Speaking);
     EXPECT_EQ(session.zhangjieid(), 105);
+    expectReading(105);
     // After 105 no neighbour follows, so the session stops instead of speaking again. Every
     // chapter that was read is marked.
     finish();  // the last shown chapter: nothing follows
@@ -168,11 +207,16 @@
     // A second call at the same instant speaks nothing more.
     EXPECT_EQ(speaker.spoken.size(), 1u);
     now += 1s;
+    // Past the start window it is the unknown word alone that starts nothing.
+    session.voicebookx(7, "x", "other");
+    EXPECT_EQ(speaker.spoken.size(), 1u);
+    expectReading(102);
     // "last" goes to the previous shown chapter, here from 102 to 101.
     session.voicebooky("last");
     EXPECT_EQ(session.zhangjieid(), 101);
     now += 1s;
     session.voicebooky("last");  // at the first chapter: nothing happens
+    expectReading(101);
     EXPECT_EQ(session.zhangjieid(), 101);
     EXPECT_EQ(speaker.spoken.size(), 2u);
     EXPECT_EQ(session.state(), VoiceState::Speaking);
@@ -185,6 +229,7 @@
     // Stop purges the speaker once.
     session.voicestopClick();
     EXPECT_EQ(speaker.purges, 1);
+    EXPECT_TRUE(speaker.queued.empty());
     EXPECT_EQ(session.state(), VoiceState::Stopped);
     // The late end and word of the stopped stream start no next chapter and show no word.
     session.readvoiceEndStream(stream);  // already on its way when stop was clicked
@@ -200,6 +245,7 @@
     // 300 ms after a start, a second start is ignored.
     session.voicebook(7, 102, "x", host.chapters[1].name);
     EXPECT_EQ(session.zhangjieid(), 101);
+    expectReading(101);
     // An end inside the window is ignored and the session keeps speaking.
     session.readvoiceEndStream(session.stream());  // a missing file ends at once: ignored
     EXPECT_EQ(session.state(), VoiceState::Speaking);
@@ -209,8 +255,13 @@
     EXPECT_FALSE(session.busy());
     session.voicebook(7, 102, "x", host.chapters[1].name);
     EXPECT_EQ(session.zhangjieid(), 102);
-    // An empty chapter name leaves the current chapter in place.
+    expectReading(102);
+    // An empty chapter name leaves the current chapter in place. The window of the last start is
+    // over by then, so it is the name that stops this one.
+    now += 1s;
+    EXPECT_FALSE(session.busy());
     session.voicebook(7, 105, "x", "");  // an empty chapter name starts nothing
+    expectReading(102);
     EXPECT_EQ(session.zhangjieid(), 102);
 }
 
@@ -233,9 +284,12 @@
     // A stop while paused resumes the speaker before purging.
     session.voicestopClick();  // paused: resumed before the purge
     EXPECT_FALSE(speaker.paused);
+    EXPECT_EQ(speaker.pausedPurges, 0);
+    EXPECT_TRUE(speaker.queued.empty());
     now += 1s;
     // After a stop, begin speaks the same chapter again.
     session.voicebeginClick();  // stopped: the same chapter again
+    expectReading(102);
     EXPECT_EQ(speaker.spoken.size(), 2u);
     EXPECT_EQ(session.zhangjieid(), 102);
 
@@ -243,6 +297,9 @@
     session.voiceloc("/tmp/书/小说.txt");  // a file system path is UTF-8
     // The UTF-8 path is reduced to its file name and converted to GBK.
     EXPECT_EQ(host.nowread, utf8ToGbk("小说.txt"));
+    // The file takes the place of chapter 102, which was still being read.
+    expectHeard(voicetext(host.fileText("/tmp/书/小说.txt")));
+    EXPECT_FALSE(session.remembered());
     session.voicestopClick();
     session.voiceloc("/tmp/some/novel.txt");
     EXPECT_EQ(host.nowread, "novel.txt");
@@ -263,6 +320,90 @@
     session.bosspause();
     EXPECT_EQ(session.state(), VoiceState::Paused);
     EXPECT_TRUE(speaker.paused);
+    // Begin takes the paused reading up again: the same stream, nothing spoken anew.
+    session.voicebeginClick();
+    expectReading(101);
+    EXPECT_EQ(speaker.spoken.size(), 1u);
+    // After a stop the boss key leaves the speaker alone, so a later start is not held back.
+    session.voicestopClick();
+    session.bosspause();
+    EXPECT_EQ(session.state(), VoiceState::Stopped);
+    EXPECT_FALSE(speaker.paused);
+}
+
+TEST_F(Fixture, TheSpokenTextIsThePreparedOneOfTheCaption) {
+    // Indented paragraphs with an empty line between them, as novels come.
+    host.chapters[0].text =
+        utf8ToGbk("\u3000\u3000第一段。\r\n\r\n\u3000\u3000第二段。");
+    session.voicebook(7, 101, "x", host.chapters[0].name);
+    ASSERT_EQ(speaker.spoken.size(), 1u);
+    EXPECT_EQ(speaker.spoken.back(), utf8ToGbk("第一段。\r\n第二段。\r\n"));
+    expectReading(101);
+}
+
+TEST_F(Fixture, AStartReplacesTheReadingAndItsLateEventsAreDropped) {
+    session.voicebook(7, 101, "x", host.chapters[0].name);
+    const int replaced = session.stream();
+    now += 1s;
+    session.voicebook(7, 102, "x", host.chapters[1].name);
+    expectReading(102);
+    EXPECT_NE(session.stream(), replaced);
+    EXPECT_EQ(host.nowread, utf8ToGbk("《x》第二章"));
+
+    // Past the second start's window too, so only the stream number gives the late end away.
+    now += 1s;
+    const std::vector<int> marked = host.marked;
+    session.readvoiceWord(replaced, 1);
+    session.readvoiceEndStream(replaced);
+    expectReading(102);
+    EXPECT_TRUE(host.words.empty());
+    EXPECT_EQ(host.marked, marked);
+    EXPECT_EQ(speaker.spoken.size(), 2u);
+
+    // The events of the new stream still count.
+    session.readvoiceWord(session.stream(), 1);
+    EXPECT_EQ(host.words, std::vector<int>{1});
+    finish();
+    expectReading(105);
+}
+
+TEST_F(Fixture, NextReplacesTheReadingUpToTheLastChapter) {
+    session.voicebooky("next");  // nothing remembered
+    EXPECT_TRUE(speaker.spoken.empty());
+    EXPECT_EQ(session.state(), VoiceState::Idle);
+
+    session.voicebook(7, 101, "x", host.chapters[0].name);
+    for (int zhangjieid : {102, 105}) {
+        now += 1s;
+        session.voicebooky("next");
+        expectReading(zhangjieid);
+    }
+    now += 1s;
+    session.voicebooky("next");  // at the last chapter: nothing happens
+    expectReading(105);
+    EXPECT_EQ(speaker.spoken.size(), 3u);
+
+    // The chapter stays remembered over a stop, so its neighbour can be started from there.
+    session.voicestopClick();
+    EXPECT_TRUE(speaker.queued.empty());
+    now += 1s;
+    session.voicebooky("last");
+    expectReading(102);
+}
+
+TEST_F(Fixture, ANovelWithNothingToReadLeavesTheReadingAlone) {
+    session.voicebookx(8, "y", "first");  // no such novel
+    EXPECT_TRUE(speaker.spoken.empty());
+    EXPECT_EQ(session.state(), VoiceState::Idle);
+
+    session.voicebook(7, 102, "x", host.chapters[1].name);
+    for (Chapter& c : host.chapters) c.readstate = 1;
+    now += 1s;
+    session.voicebookx(7, "x", "noread");  // no unread chapter is left
+    expectReading(102);
+    session.voicebookx(8, "y", "first");
+    expectReading(102);
+    EXPECT_EQ(speaker.spoken.size(), 1u);
 }
 
 TEST_F(Fixture, SettingsAndMissingVoices) {
